While `fw3 serve` runs, its documents can be edited or replaced, but the server keeps showing a document in the code page chosen when the background scan read it. A file rewritten in another code page therefore comes out with wrong letters until a restart. When a scanned file's size or modification time no longer matches what the scan read, choose the code page from the file's present contents. If the file can no longer be opened, keep the scan's choice. The size and modification time in a summary should also be those of the file the scan opened, not those noted earlier by the walk.

With an automatic encoding, `CodePageFor` asks `Find` for the summary, and if its state is `kRead` it returns `s->codePage` at once. The file itself is not looked at on that path. The choice is therefore fixed from the moment the scan publishes the summary, whatever happens to the file afterwards. A new sample is taken only for a document that is unknown, still waiting or failed.

That does not fit the way documents are opened for paging. `OpenDocument` records the device, inode, size and modification time of its file so that a changed document is opened again, and the document pages ask `CodePageFor` for the code page to show it in. After a replacement, the pages therefore hold the new bytes while the code page still belongs to the old ones. The bytes are decoded without any error, so the reader only sees wrong letters and has no hint of the cause.

The summary already has most of what a check needs, because it carries `size` and `modified`. However, both are set in the callback of `tree_.Walk`, and the document is read only after the walk has ended. In a large collection a file can change in between. `ReadOne` copies the summary and opens the file, but it leaves the two values alone, so a summary can pair the sections of the new contents with the size of the old ones. If I compared against those values, a file that changed before its reading would look changed on every later request, and would be sampled each time although the scan's choice is right.

So the first step is in `ReadOne`: once the descriptor is open, `NoteFile` calls `fstat` on it and stores the size and the modification time in the working copy. I do this before the reading starts, not after it. If someone writes to the file while it is being read, the recorded values are then normally the older ones, and the next comparison reports a difference. Recording them at the end could mark a mixed reading as up to date.

The second step is in `CodePageFor`. It opens the path through `tree_.Open`, and for a scanned document `SameAsRead` compares the descriptor's `fstat` values with the summary. If they match, the descriptor is closed and the scan's choice is returned as today. If they differ, the same descriptor goes into a `host::InputFile` and the existing sampling code runs on it. I call `tree_.Open` here instead of `OpenFile` because the common case needs only a descriptor, and there is no reason to build an `InputFile` that is thrown away at once. Using one descriptor for both the check and the sample also means that the file checked is the file sampled.

As an example, take a document of 5120 bytes that the scan read and judged to be in code page 850, later replaced by a Russian text of 6144 bytes in 866. At present `CodePageFor` finds the state `kRead` and returns 850. With the check, 6144 differs from 5120, so the new contents are sampled, and the result is 866 provided the text holds enough evidence for the chooser. For the summary itself, suppose the walk sees 4096 bytes and the file has grown to 9000 when `ReadOne` opens it. The published size is 4096 today and becomes 9000, so a later request sees a match and takes no sample.

Some cases need care. If a scanned file has been deleted, `tree_.Open` returns a negative value, and I keep returning the scan's choice, because that is today's answer and nothing better is known. A path without a finished summary still gets `Unread()` in that case. If `fstat` itself fails, there is no evidence of a change, so `SameAsRead` answers true and `NoteFile` leaves the walk's values in place. A fixed encoding returns before any of this.

`modified` counts whole seconds, so I compare seconds with seconds. A rewrite that keeps both the size and the second is not noticed. Catching it would need another field in `DocumentSummary`, which other code reads, and I do not think that is worth it for this purpose. I compare for inequality, not for a newer time, so an older copy restored from a backup is noticed as well.

Callers see two effects. A scanned document now costs an open, an `fstat` and a close per call, which is small next to reading a page. A changed document can also throw `TimeLimit` when a deadline is passed, which until now happened only for documents without a finished scan. The callers that pass no deadline are still bounded by the sample limits, since the sample stops when it is full.

A test should scan a document, replace it with one of another size in another code page, and expect the new page from `CodePageFor`. It should also cover an unchanged document, a deleted one that keeps its choice, a rewrite of equal size with a different modification time, and a fixed encoding that stays as given. For the summary, a file that grows between the walk and its reading should be published with the larger size, though that moment is probably awkward to arrange.

@@ -5,6 +5,8 @@
  * one. Published summaries are not changed, so a request may keep its pointer after the lock on
  * mutex_ is released. Documents open for paging are kept apart, in a most-recent-first list under
  * openMutex_. Start is called once; Stop, or the destructor, sets stop_ and joins the thread.
+ * Files may change while the server runs: a summary keeps the size and time of the file that was
+ * read, and CodePageFor passes over the scan's choice once the file no longer matches them.
  */
 #include "serve_catalog.h"
 
@@ -36,6 +38,24 @@
 
 // Thrown once a sample taken for a request is full.
 struct SampleFull {};
+
+// Notes in a summary which state of its file is about to be read. When the file cannot be asked,
+// what the walk saw stays.
+void NoteFile(DocumentSummary &s, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    s.size = static_cast<uint64_t>(st.st_size);
+    s.modified = st.st_mtim.tv_sec;
+}
+
+// Whether an open file still has the size and time noted when the scan read it. Summaries keep
+// whole seconds, so a rewrite of the same size within the same second goes unnoticed. Any other
+// time counts as a change, an earlier one too: an old copy may have been put back.
+bool SameAsRead(const DocumentSummary &s, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return true;  // nothing speaks for a change
+    return s.size == static_cast<uint64_t>(st.st_size) && s.modified == st.st_mtim.tv_sec;
+}
 
 // A document's sample (the texts its code page is chosen from), the
 // reading's deadline checked as it goes.
@@ -164,6 +184,8 @@
         [this](const TreeFile &f) {
             auto s = std::make_shared<DocumentSummary>();
             s->path = f.path;
+            // Size and time as the walk saw them; ReadOne replaces both with those of the file it
+            // opens, which may have changed by then.
             s->size = f.size;
             s->modified = f.modified;
             std::lock_guard lock(mutex_);
@@ -205,6 +227,9 @@
     try {
         const int fd = tree_.Open(s.path);
         if (fd < 0) throw host::Error(host::Error::Kind::kInput, "cannot be opened");
+        // Noted before the reading, so that a file written to meanwhile counts as changed
+        // afterwards.
+        NoteFile(s, fd);
         host::PagedDocument doc(filter_, std::make_unique<host::InputFile>(fd), s.path, settings_.rule);
         // One budget covers both readings: of 60 s, a first reading of 50 s leaves 10 s for
         // indexing.
@@ -319,13 +344,24 @@
 }
 
 // The cheapest source is tried first: a fixed encoding needs no reading, then comes the scan's
-// finished choice, and only then a new sample. A TimeLimit from that sample is not caught here, so
-// the caller must expect it.
+// finished choice while the file is still the one it was made from, and only then a new sample. A
+// TimeLimit from that sample is not caught here, so the caller must expect it.
 host::CodePageChooser::Choice Catalog::CodePageFor(const std::string &path, Deadline *deadline) const {
     if (!chooser_.automatic()) return chooser_.Unread();
-    if (const auto s = Find(path); s && s->state == DocumentSummary::State::kRead) return s->codePage;
-    std::unique_ptr<host::InputFile> input = OpenFile(path);
-    if (!input) return chooser_.Unread();
+    const auto s = Find(path);
+    const bool scanned = s && s->state == DocumentSummary::State::kRead;
+    const int fd = tree_.Open(path);
+    if (fd < 0) {
+        // A document that is gone keeps the scan's choice: there is nothing newer to judge.
+        if (scanned) return s->codePage;
+        return chooser_.Unread();
+    }
+    if (scanned && SameAsRead(*s, fd)) {
+        close(fd);
+        return s->codePage;
+    }
+    // The sample is taken from the descriptor just compared, not from a second opening.
+    auto input = std::make_unique<host::InputFile>(fd);
     TimedSample sample(chooser_.limits(), deadline, true);
     try {
         host::DocumentReader reader(filter_, std::move(input), path);
